The exact method's reporting picks its wording and status through long chained conditional operators: which limit ended the search, why no set was found, and which status an amounts solve gets. The order of precedence is hard to read, and a newly added status would silently fall into the last branch. Make these choices readable at a glance, with every report text, error text and status exactly as it is today.

Three decisions about how an exact solve ended are written as chained conditional operators. In `searchLines`, `ended` compares `status` with `ExactStatus::Optimal`, `WorkLimit` and `TimeLimit` in turn and leaves the rest to `exactStatusText`. In the amounts solve, the reason in the "found no set" error and the value of `status` are each chosen from the flags of `x`. The alignment of the `?` and `:` columns carries most of the meaning, and the `WorkLimit` branch even holds a further conditional for the plural of "node". A reader has to unpick the nesting to see which condition wins.

The first decision is a choice on one enum, so a `switch` fits it. I name all five values of `ExactStatus`, with `Stopped` and `Infeasible` sharing the `exactStatusText` case, and leave out a `default`. A compiler that warns about unhandled enumerators can then point here when a status is added, whereas the present chain would quietly pass it to `exactStatusText`. The other two decisions test independent flags whose order matters, so a `switch` does not suit them. I start each from its fallback and follow with an `if` and `else if` ladder in the present order. An immediately invoked lambda would keep `status` const, but it adds more syntax than the const is worth here.

The precedence has to survive exactly. `x.proven` still beats `x.stopped`, which beats the work limit, and the work limit still counts only when `startsCut` is false. Take `x.proven` and `x.stopped` false with `x.workLimited` true. With `startsCut` false, both forms give `ExactStatus::WorkLimit`; with `startsCut` true, both give `ExactStatus::TimeLimit`. For the wording, a `WorkLimit` status with `request.workLimit` at 1 reads "work limit (1 node)" under both forms, and at 500 it reads "work limit (500 nodes)".

The error reason needs the same care. `x.infeasible` is tested before `x.stopped`, and everything else says "time limit reached". That includes a search that its work limit ended without any set, which is arguably imprecise wording. I keep it, because this work is about how the choice is expressed, and callers receive that text as the error of the solve. The surrounding sentence and its closing bracket also stay the same, so a comparison against the whole message still holds.

No signature, type or header is involved, and the lines that use `ended` and `status` afterwards need no adjustment. Existing tests that compare reports or errors should therefore pass as they stand. If a test is wanted, the most useful one pins the singular and plural forms of the work limit line, since that text depends on a number as well as on the status. The case where `startsCut` is true depends on the clock and is probably too fragile to test directly.

@@ -138,10 +138,22 @@
   const double score = scoreOf(p, chosen);
   bound = penalty + (status == ExactStatus::Optimal ? score : std::max(0.0, std::min(bound, score)));
   const double gap = objective > 0 ? (objective - bound) / objective : 0.0;
-  std::string ended = status == ExactStatus::Optimal     ? std::string("optimal")
-                      : status == ExactStatus::WorkLimit ? strprintf("work limit (%lld node%s)", request.workLimit, request.workLimit == 1 ? "" : "s")
-                      : status == ExactStatus::TimeLimit ? "time limit (" + number(request.timeLimit) + " seconds)"
-                                                         : std::string(exactStatusText(status));
+  std::string ended;
+  switch (status) {
+    case ExactStatus::Optimal:
+      ended = "optimal";
+      break;
+    case ExactStatus::WorkLimit:
+      ended = strprintf("work limit (%lld node%s)", request.workLimit, request.workLimit == 1 ? "" : "s");
+      break;
+    case ExactStatus::TimeLimit:
+      ended = "time limit (" + number(request.timeLimit) + " seconds)";
+      break;
+    case ExactStatus::Stopped:
+    case ExactStatus::Infeasible:
+      ended = exactStatusText(status);
+      break;
+  }
   return "search ended by: " + ended + "\n" + "objective " + number(objective) + " = cost " + number(e.cost) +
          " + BLM " + number(p.blm) + " x boundary " + number(boundary) + " + penalties " + number(penalty) +
          "; lower bound " + number(bound) + strprintf(", gap %.2f%%\n", 100.0 * gap);
@@ -438,18 +450,18 @@
     s.chosen = start;
     found = true;
   }
-  if (!found)
-    return std::string("the exact method found no set (") +
-           (x.infeasible ? "infeasible"
-            : x.stopped  ? "stopped"
-                         : "time limit reached") +
-           ")";
+  if (!found) {
+    std::string why = "time limit reached";
+    if (x.infeasible) why = "infeasible";
+    else if (x.stopped) why = "stopped";
+    return "the exact method found no set (" + why + ")";
+  }
   s.seconds = secondsSince(t0);
   const double score = scoreOf(p, s.chosen);
-  const ExactStatus status = x.proven        ? ExactStatus::Optimal
-                             : x.stopped     ? ExactStatus::Stopped
-                             : x.workLimited && !startsCut ? ExactStatus::WorkLimit
-                                             : ExactStatus::TimeLimit;
+  ExactStatus status = ExactStatus::TimeLimit;
+  if (x.proven) status = ExactStatus::Optimal;
+  else if (x.stopped) status = ExactStatus::Stopped;
+  else if (x.workLimited && !startsCut) status = ExactStatus::WorkLimit;
   r.report += std::string("exact minimum ") + (boundary ? "cost + BLM x boundary length" : "cost") + ": " +
               exactStatusText(status) + "\n";
   r.report += "best: " + summary(shown, s) + "\n";
